The relay on Windows gives up on a running vrserver.exe when it may wait on that process but is refused the full query right, as typically happens when the server runs elevated and the relay does not. Waiting is what the relay needs in order to follow the server, so it should follow such a server too. Also, when the server that started the relay cannot be opened at all, the relay goes on treating it as running after it has ended. It should then be reported as not found. Servers that open with full rights today must behave as before.

Both places that open the server ask for SYNCHRONIZE | PROCESS_QUERY_INFORMATION in one OpenProcess call. Windows grants such a request completely or not at all, so if the query right is refused, the right to wait is lost with it. FindVrServerProcess then prints "Failed to open vrserver.exe process handle." and returns false, although a handle good enough for waiting may well be available.

The typical case is a server that runs elevated beside a relay that does not. Windows separates PROCESS_QUERY_INFORMATION from the weaker PROCESS_QUERY_LIMITED_INFORMATION so that less privileged processes can still learn basic facts about more privileged ones. The relay opens the server so that it can notice its end: the pose loop polls HasServerProcessEnded, and the relay later calls WaitForServerProcessEnd. Both jobs need SYNCHRONIZE. The query right is useful to keep where it is granted, but its absence is no reason to refuse the server.

The same refusal has a quieter effect on the parent server. IdentifyParentServer stores parentServerId first and then whatever OpenProcess returns, which can be null. FindServerProcessId reports the parent as ended only if parentServer is non-null and its wait returns WAIT_OBJECT_0. With a null handle, the condition is false and the function returns parentServerId for as long as the program lives. The relay therefore believes in a server that may have ended long ago.

I want one helper that opens a server by id and steps down through the rights: full query, limited query, then waiting alone, with SYNCHRONIZE in every request. Asking for the full right first means that a server which opens today gets a handle with the same rights as today, so a caller that does query through the handle loses nothing. Asking for SYNCHRONIZE alone from the start would be shorter, but it would take the query right away from everybody. Both IdentifyParentServer and FindVrServerProcess should use the helper, because otherwise a parent could be followed but not held, or the other way round.

The helper should step down only when GetLastError gives ERROR_ACCESS_DENIED. If the id no longer belongs to any process, OpenProcess fails for a different reason, and weaker rights cannot help. Trying again would even be slightly harmful, since the id could be assigned to a new process between two attempts. In that case the helper returns null at once, and the existing failure message applies as it does now.

Some parents will still refuse even the right to wait, so parentServer can remain null. For them the process snapshot is the remaining source of truth: it lists ids and names without needing a handle. IdentifyParentServer already walks a snapshot to check whether the process with the parent's id carries the server's name. I can move that walk into a small function that takes an id, and let FindServerProcessId ask it again when there is no handle. If a handle exists, the zero-time wait stays the test, because it is cheaper and the open handle keeps the id from being reused.

Take a server with id 4120, started elevated, and a relay started by hand that is refused the full query right but allowed the limited one. Under the present lines OpenProcess returns null for 4120, and the user reads "Failed to open vrserver.exe process handle.". Under the new lines the first request is denied, the second asks for SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION and succeeds, and FindVrServerProcess carries on with that handle.

Now let 4120 be the parent, let it refuse every request, and let it end. Today FindServerProcessId still returns 4120, so the lookup goes on to OpenProcess and fails there, or opens whichever process has taken that id since. Afterwards the snapshot has no vrserver.exe with id 4120, FindServerProcessId returns 0, and the message is "vrserver.exe not found.". That change of message is visible to a caller and is the right one. If another process with a different name takes the id, the name check rejects it as well.

One limit remains without a handle: a new server that happens to receive the old parent's id would be taken for the parent. Nothing holds the id in that situation, and I accept this because it needs both a complete refusal and an unlucky reuse. If the snapshot cannot be taken, the handle-less parent counts as not running, which agrees with what ServerProcess.h promises for IsVrServerRunning.

The comments at the top of the file and above parentServer need to describe the weaker rights and the null handle. A test of the fallback needs a process whose access list denies PROCESS_QUERY_INFORMATION but allows SYNCHRONIZE; it should pin down that FindVrServerProcess succeeds and that HasServerProcessEnded turns true once the process exits. The existing test that opens and closes a server should not notice any difference, since its first request presumably succeeds.

@@ -1,6 +1,7 @@
 // The server on Windows: the parent process when it is vrserver.exe (from the Toolhelp process
 // snapshot's parent id), otherwise the first entry of the snapshot of that name; opened for
-// waiting and querying.
+// waiting and, as far as the system allows it, for querying. A server that runs elevated may
+// refuse the full query right to a relay that does not; it is followed all the same.
 #include "Console.h"
 #include "ServerProcess.h"
 
@@ -15,7 +16,9 @@
 
 bool parentLooked = false;
 // The server that started this program, or 0. Its handle stays open for the program's life, so
-// that its id cannot be given to another process while the relay looks it up by that id.
+// that its id cannot be given to another process while the relay looks it up by that id. The
+// handle is null when the system refuses even the right to wait; the process snapshot then
+// tells whether the server still runs.
 DWORD parentServerId = 0;
 HANDLE parentServer = nullptr;
 
@@ -35,11 +38,47 @@
     return true;
 }
 
+// Whether the process with this id runs now and carries the server's name.
+bool IsServerProcessId(DWORD id)
+{
+    bool isServer = false;
+    WalkProcesses([&](const PROCESSENTRY32 &entry) {
+        if (entry.th32ProcessID != id)
+            return false;
+        isServer = IsServerProcessName(entry.szExeFile);
+        return true;
+    });
+    return isServer;
+}
+
+// Opens a process for waiting, with the strongest query right that the system grants: full,
+// limited or none. Null when waiting is refused too, or when there is no such process.
+HANDLE OpenServerProcess(DWORD id)
+{
+    const DWORD queryRights[] = {PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION, 0};
+    for (const DWORD queryRight : queryRights) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | queryRight, FALSE, id);
+        if (process != nullptr)
+            return process;
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return nullptr;
+}
+
+// Only for a known parent server (parentServerId is not 0).
+bool HasParentServerEnded()
+{
+    if (parentServer != nullptr)
+        return WaitForSingleObject(parentServer, 0) == WAIT_OBJECT_0;
+    return !IsServerProcessId(parentServerId);
+}
+
 DWORD FindServerProcessId()
 {
     IdentifyParentServer();
     if (parentServerId != 0)
-        return parentServer != nullptr && WaitForSingleObject(parentServer, 0) == WAIT_OBJECT_0 ? 0 : parentServerId;
+        return HasParentServerEnded() ? 0 : parentServerId;
     DWORD id = 0;
     WalkProcesses([&](const PROCESSENTRY32 &entry) {
         if (!IsServerProcessName(entry.szExeFile))
@@ -65,18 +104,9 @@
         parent = entry.th32ParentProcessID;
         return true;
     });
-    bool parentIsServer = false;
-    if (parent != 0) {
-        WalkProcesses([&](const PROCESSENTRY32 &entry) {
-            if (entry.th32ProcessID != parent)
-                return false;
-            parentIsServer = IsServerProcessName(entry.szExeFile);
-            return true;
-        });
-    }
-    if (parentIsServer) {
+    if (parent != 0 && IsServerProcessId(parent)) {
         parentServerId = parent;
-        parentServer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, parent);
+        parentServer = OpenServerProcess(parent);
     }
 }
 
@@ -90,7 +120,7 @@
         PrintLine("vrserver.exe not found.");
         return false;
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    HANDLE process = OpenServerProcess(id);
     if (process == nullptr) {
         PrintLine("Failed to open vrserver.exe process handle.");
         return false;
